The tests in the car component suite each spell out the full path from the engine to its active scene whenever they need an object. The three tests that use a rating display also repeat the same steps to create it and give it its badge colour list. This noise hides what differs between the tests, namely which colours are used and whether the object starts inactive. Please state this shared set-up once in the fixture, so that each test shows only what is particular to it. The objects, their names and parents, the wiring order and every check must stay as they are.

The tests reach a scene object through engine.scenes().activeScene().CreateGameObject, and they write that chain out each time. It creates the "rating" object in three tests, the "letter" child under one of those and the "car" object of the data controller test. The three rating tests then add a PerformanceRatingDisplayController and assign performanceRatingColorList in a separate statement. Nothing here is wrong in its result. The cost is that a reader has to compare near-identical lines to find out where the tests really differ.

The differences are small but they matter. The first test uses the fixture's colors, while the contrast test uses shipped.ratingColors from the catalogue it loads. The injector test deactivates its object before it adds any component. I want those three facts to stand out, and they do once the common steps have a name. The fixture is the right home, because it already owns the engine and the colors list, and every test in question derives from it.

I use two small helpers instead of one large one. CreateObject takes a name and an optional parent and returns the GameObject from the active scene. AddRatingDisplay takes an existing object and a colour list, adds the controller, sets the pointer and returns the controller. A single function that creates the object and the display together would suit the first test, but not the injector test, which has to call SetActive(false) between the two steps. A flag for the inactive case would cover that, yet it would hide the very step that the comment there explains.

The parent argument defaults to nullptr, which is also the default that CreateGameObject declares, so a call with only a name still makes a root object. The "letter" object passes &object and stays a child of "rating". AddRatingDisplay takes its list by const reference, because each of these tests has a list to give and the controller's field is a pointer to const. A reference parameter would also accept a temporary, which would leave the controller with a dangling pointer, so the comment on the helper says that the list has to stay alive while the display is updated. Both lists in use are named objects that meet this.

The first test is a good example to follow through. Today it builds the "rating" object with a chain over four lines, sets performanceRatingColorList to &colors and calls UpdatePerformanceRating(433). With the helpers, AddRatingDisplay(CreateObject("rating"), colors) yields a controller on an object of the same name with the same pointer, and the call with 433 follows as before. The rating still falls in the class from 400 to 499, so index 3, the letter C and the fourth colour remain the expected outcome.

The injector test needs the most care, since its order is part of what it tests. At present the object is created, made inactive, and only then given the display and the injector. The new lines keep SetActive(false) directly after CreateObject("rating"), and AddRatingDisplay runs after it, so the display still lands on an inactive object. The injector's pointers are still set afterwards, which means that the first figures can still come only from the activation.

In the contrast test the object stays a named variable, because the letter's parent and the badge's Image both need it. The display there receives shipped.ratingColors, so the measured badges remain the shipped ones and not the fixture's reds. The car test needs only CreateObject("car"), because it has no rating display. I include it all the same, so that the path to the active scene is written in one place and not in one place plus an exception.

No new test is needed, since this is set-up code and the existing expectations already exercise both helpers. What they should continue to pin down is the class colour from the right list, the letter contrast on each shipped badge and the update on activation. Handing over the wrong list or activating the object too early would probably show up in those checks. The file's includes are enough, as the helpers use only types that the tests already work with.

@@ -59,6 +59,22 @@
         for (int i = 0; i < 9; ++i) colors.PerformanceLevelColors[i] = {i / 8.0f, 0.0f, 0.0f, 1.0f};
     }
 
+    // A new active object in the engine's active scene, at the root or under `parent`.
+    GameObject& CreateObject(const char* name, GameObject* parent = nullptr) {
+        return engine.scenes().activeScene().CreateGameObject(name, parent);
+    }
+
+    // Adds a rating display to `object` that takes its badge colours from `badgeColors`. The
+    // display keeps a pointer to the list, so the list has to stay alive for as long as the test
+    // updates the display. The object is the caller's to create, so that a test can make it
+    // inactive first.
+    static PerformanceRatingDisplayController& AddRatingDisplay(GameObject& object,
+                                                                const PerformanceRatingColorList& badgeColors) {
+        auto& display = object.AddComponent<PerformanceRatingDisplayController>();
+        display.performanceRatingColorList = &badgeColors;
+        return display;
+    }
+
     test::TempFolder folder;
     PrefStore store{PrefStore::FileIn(folder.Path())};
     CarList catalogue;
@@ -69,11 +85,7 @@
 };
 
 TEST_F(CarComponents, RatingDisplayShowsLetterNumberAndClassColour) {
-    auto& display = engine.scenes()
-                        .activeScene()
-                        .CreateGameObject("rating")
-                        .AddComponent<PerformanceRatingDisplayController>();
-    display.performanceRatingColorList = &colors;
+    auto& display = AddRatingDisplay(CreateObject("rating"), colors);
     // 433 lies in the class from 400 to 499, index 3 counted from F = 0, hence the letter C and
     // the fourth colour.
     display.UpdatePerformanceRating(433);
@@ -94,10 +106,9 @@
     ResourceLoader resources;
     std::string error;
     ASSERT_TRUE(CarCatalogueLoader::Load(resources, shipped, error)) << error;
-    GameObject& object = engine.scenes().activeScene().CreateGameObject("rating");
-    auto& display = object.AddComponent<PerformanceRatingDisplayController>();
-    display.performanceRatingColorList = &shipped.ratingColors;
-    display.performanceRankText = &engine.scenes().activeScene().CreateGameObject("letter", &object).AddComponent<Text>();
+    GameObject& object = CreateObject("rating");
+    auto& display = AddRatingDisplay(object, shipped.ratingColors);
+    display.performanceRankText = &CreateObject("letter", &object).AddComponent<Text>();
     display.performanceRankBgImage = &object.AddComponent<Image>();
     for (int classIndex = 0; classIndex < 9; ++classIndex) {
         // Gives 100, 200 and so on up to 900, one rating for each of the nine classes.
@@ -111,12 +122,11 @@
 }
 
 TEST_F(CarComponents, InjectorShowsTheCurrentCarWhenActivated) {
-    GameObject& object = engine.scenes().activeScene().CreateGameObject("rating");
+    GameObject& object = CreateObject("rating");
     // Kept inactive while the pointers are wired. Nothing calls UpdateInfo before the first
     // expectations, so the figures there can come only from the activation.
     object.SetActive(false);
-    auto& display = object.AddComponent<PerformanceRatingDisplayController>();
-    display.performanceRatingColorList = &colors;
+    auto& display = AddRatingDisplay(object, colors);
     auto& injector = object.AddComponent<PerformanceRatingDisplayDataInjector>();
     injector.playerCarList = &garage;
     injector.displayController = &display;
@@ -131,7 +141,7 @@
 }
 
 TEST_F(CarComponents, CarDataControllerEditsACopyUntilPushed) {
-    GameObject& car = engine.scenes().activeScene().CreateGameObject("car");
+    GameObject& car = CreateObject("car");
     car.SetActive(false);  // a template: no driving, just the records
     auto& controller = car.AddComponent<VDK_CarControllerV3>();
     controller.carSpecs = catalogue.FindCarSpecs("FLAT");
